The peer panel's list shows at most four rows, and two of them are the targets that are not a peer. A UDP server can list up to 1024 senders, so picking one as the send target means scrolling through the list two peers at a time. Long lists need a way to narrow the peers by typing part of their address, with a count of how many match, usable from the keyboard too. Narrowing must not change or conceal the current target. Short lists should look as they do today.

The panel turns the current row of its list into the port's send target, so finding the right row is its main job. fitList() bounds the list's maximum height with qBound(kMinRows, m_model->rowCount(), kMaxRows), and kMaxRows is 4. Two rows of the model are targets that are no peer, so with the list scrolled to the top only two peers are in view. That is comfortable for a handful of TCP clients. It is not for a UDP server, whose peer table holds up to 1024 senders.

Raising kMaxRows would not solve this. The panel sits below the receive view and takes its height from it, and even twenty rows are few against a thousand. Sorting would not help much either, because a person looking for one sender usually knows a piece of its address or its port, not its position. What is missing is a text field that narrows the list.

The obvious way to narrow a view is a QSortFilterProxyModel between m_model and m_list. I decide against it because the panel uses model rows and view rows interchangeably: onCurrentChanged() passes current.row() straight to targetAt() and keyAt(). A proxy would require mapping at each such point, and a forgotten one would silently send to the wrong peer. QTreeView::setRowHidden() keeps row numbers as they are, so the existing code stays correct as written.

The class declaration is to stay untouched, so the field cannot become a member of PeerPanel. I put it into a small widget class, PeerFilter, in an anonymous namespace of this source file. It holds the model, the list, a QLineEdit and a QLabel, and the panel finds it again among its direct children by object name. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through PeerPanel::tr() to share the panel's translation context.

For matching I split the typed text at spaces and require each word to occur in the text of the Address column, ignoring case. Several words let a person combine the start of an address with a port, and ignoring case suits hexadecimal addresses. I leave out the last message on purpose: it changes with the traffic, so rows would come and go while somebody reaches for them.

Two kinds of row must stay whatever is typed. The rows below PeerListModel::kTargetRows are not peers, so the loop starts behind them. The current row is the target, and hiding it would leave the list silent about where the bytes go, so apply() exempts it even when it does not match. Typing alone never changes the current row, so the target stays what it was.

There is a trap in when to hide. If choosing a new row hid the former, non-matching target at once, the rows below it would move up while the mouse button is still pressed. The view follows a pointer that moves with the button held, so a slight movement could then make the neighbouring peer the target. I therefore do not run the filter merely because the current row changes. The former target stays in view until the text or the set of peers changes, which costs one superfluous row for a while.

The reverse case is a peer chosen by choose() while the filter hides its row. The call goes through currentRowChanged like a click, so the target does change, but the row would remain invisible. onCurrentChanged() now calls reveal(), which shows the row and scrolls to it. The scroll is needed because the view's own attempt comes too early, when the row is still hidden.

Short lists should not pay for this with height, so the field is offered only above 2 * kMaxRows, that is from the ninth peer on. Once offered it stays until the list has no peers left. Otherwise it could vanish under the cursor when peers leave, or move the list during a click. When the last peer goes, apply() also empties the text, so a forgotten filter does not greet the next set of peers. Folding hides the field together with the list, and the text is still there on unfolding.

Order of signals matters here. The filter connects to peersChanged in its own constructor, which runs before the panel connects refresh() to the same signal. By the time refresh() asks isOffered(), the answer is therefore up to date. The filter also listens to modelReset, after the view has connected its own handler in buildList(), so it works on a view that has already been reset.

For the keyboard, Return moves the focus to the list, and if exactly one peer matches it becomes the target first. With several matches nothing is chosen, since guessing a recipient is the one thing this panel must avoid. Escape empties a field that has text and otherwise passes on. I keep Return from travelling to the pane, because it has done its work here. The tab order becomes field before list, and a hidden field is skipped as usual.

Take twelve UDP peers, of which three contain ":70", with the own target current. Today the model has 14 rows and the list, with rows of 20 pixels and a frame of 30, is at most 110 pixels high, so ten of the rows lie outside it. With ":70" typed, nine rows are hidden, the two target rows and three peers remain, and the label reads "3 of 12". The height stays 110 because fitList() still counts all rows of the model, which keeps the panel from jumping during typing; I say so in its comment.

If a fourth, non-matching peer was the target before typing, six rows remain, and the label still says "3 of 12", because it counts matches and not exceptions. Typing on until one peer matches gives "1 of 12", and Return then selects that peer through the same path as a click, including targetChanged. With eight peers the field never appears and the list is exactly what it is now. The summary line is not affected in either case.

A test should pin down that eight peers show no field and nine do, that typing hides non-matching rows but neither the first two nor the current one, and that targetChanged stays silent meanwhile. It should also check that choose() on a hidden peer shows its row, that Return chooses only a single match, that a peer arriving later is filtered as well, and that clearing the model empties the text. The cost per arriving peer is one pass over the rows, and without a filter text it does not even build the address strings, so the 1024 rows of a full table are probably no concern.

@@ -5,7 +5,9 @@
  * the listening address from the port's connection mode. A change of current row passes through
  * onCurrentChanged(), which records the target, keeps the chosen peer listed, redraws and emits
  * targetChanged, which tellTarget() hands to the port. refresh() rebuilds the summary line and
- * fold button from the model after every change of peers, kind, address or fold.
+ * fold button from the model after every change of peers, kind, address or fold. PeerFilter, a
+ * widget of this file only, narrows a long list to the peers whose address matches a typed text;
+ * it hides rows of the view and leaves the model and the target alone.
  */
 #include "terminal/pane/peerpanel.h"
 
@@ -17,12 +19,151 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line between summary and list in which a person types parts of an address. It hides the rows
+// of the peers that do not match and says how many do. The rows that are no peer, and the current
+// one, always stay. Rows are hidden in the view and not taken out by a proxy, so that a row means
+// the same in view and model. Owned by the panel, which finds it by its name.
+class PeerFilter final : public QWidget
+{
+public:
+    // Up to so many peers are found by scrolling; with more the filter is offered.
+    static constexpr int kPeersWithout = 2 * PeerPanel::kMaxRows;
+
+    PeerFilter(PeerListModel* model, QTreeView* list, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_list(list)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName("peerFilter"_L1);
+        m_field->setObjectName("peerFilterText"_L1);
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName("peerFilterCount"_L1);
+        m_count->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        setTabOrder(m_field, m_list);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { enterList(); });
+        connect(m_model, &PeerListModel::modelReset, this, [this] { apply(); });
+        connect(m_model, &PeerListModel::peersChanged, this, [this] { apply(); });
+    }
+
+    [[nodiscard]] static PeerFilter* of(const PeerPanel* panel)
+    {
+        return static_cast<PeerFilter*>(
+            panel->findChild<QWidget*>(u"peerFilter"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Once offered it stays until no peer is left, so that it does not vanish under the cursor.
+    [[nodiscard]] bool isOffered() const { return m_offered; }
+
+    void setHint(const QString& hint)
+    {
+        m_field->setPlaceholderText(hint);
+        m_field->setAccessibleName(hint);
+    }
+
+    // Shows a row that became the current one although it does not match.
+    void reveal(int row)
+    {
+        if (!m_list->isRowHidden(row, {}))
+            return;
+        m_list->setRowHidden(row, {}, false);
+        // The view has tried to scroll before, when the row was still hidden.
+        m_list->scrollTo(m_model->index(row, PeerListModel::Address));
+    }
+
+protected:
+    // What the field leaves over. Return has done its work in enterList() and goes no further.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty())
+            m_field->clear();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Runs when the text or the peers change, and not when only the current row does: rows that
+    // move under a pressed mouse button could make a neighbour the target.
+    void apply()
+    {
+        const int rows = m_model->rowCount();
+        const int peers = rows - PeerListModel::kTargetRows;
+        if (peers <= 0) {
+            // The next peers are others; a filter meant for the former ones would hide them.
+            m_offered = false;
+            m_only = QModelIndex();
+            m_count->clear();
+            m_field->clear();
+            return;
+        }
+        m_offered = m_offered || peers > kPeersWithout;
+        const QStringList words = m_field->text().split(u' ', Qt::SkipEmptyParts);
+        const int current = m_list->currentIndex().row();
+        int matches = 0;
+        int lastMatch = -1;
+        for (int row = PeerListModel::kTargetRows; row < rows; ++row) {
+            const bool match = words.isEmpty() || isMatch(row, words);
+            if (match) {
+                ++matches;
+                lastMatch = row;
+            }
+            const bool hide = !match && row != current;
+            if (m_list->isRowHidden(row, {}) != hide)
+                m_list->setRowHidden(row, {}, hide);
+        }
+        const bool single = !words.isEmpty() && matches == 1;
+        m_only = single ? m_model->index(lastMatch, PeerListModel::Address) : QModelIndex();
+        m_count->setText(
+            words.isEmpty() ? QString() : PeerPanel::tr("%1 of %2").arg(matches).arg(peers));
+    }
+
+    // Every word has to occur in the address as the list shows it.
+    [[nodiscard]] bool isMatch(int row, const QStringList& words) const
+    {
+        const QString address = m_model->index(row, PeerListModel::Address).data().toString();
+        return std::all_of(words.begin(), words.end(), [&address](const QString& word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A single match is chosen as by a click; among several the person chooses in the list.
+    void enterList()
+    {
+        if (m_only.isValid())
+            m_list->setCurrentIndex(m_only);
+        m_list->setFocus();
+    }
+
+    PeerListModel* m_model;
+    QTreeView* m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPersistentModelIndex m_only; // the single match; invalid for none or several
+    bool m_offered = false;
+};
+
+} // namespace
 
 PeerPanel::PeerPanel(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +175,8 @@
     setObjectName("peerPanel"_L1);
     buildHeader();
     buildList();
+    // Before refresh() is connected below, so that the filter hears of changed peers first.
+    auto* filter = new PeerFilter(m_model, m_list, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -42,6 +185,7 @@
     header->addWidget(m_fold);
     header->addWidget(m_summary, 1);
     layout->addLayout(header);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // After a reset of the model the own target is chosen again, through the same path as a click
@@ -243,6 +387,8 @@
     // An invalid current index, as when the list is emptied, keeps the last target.
     if (!current.isValid())
         return;
+    // choose() may name a peer that the filter hides; the target is always to be seen.
+    PeerFilter::of(this)->reveal(current.row());
     const Target target = m_model->targetAt(current.row());
     const QString peer = m_model->keyAt(current.row());
     // The same row chosen again emits nothing.
@@ -264,6 +410,8 @@
     m_fold->setText(clients ? tr("Clients: %1").arg(count) : tr("Peers: %1").arg(count));
     m_fold->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
     m_list->setAccessibleName(clients ? tr("Clients of this port") : tr("Peers of this port"));
+    PeerFilter* filter = PeerFilter::of(this);
+    filter->setHint(clients ? tr("Find clients by address") : tr("Find peers by address"));
     // The summary names the current target by the text of its first column.
     const QModelIndex target = m_model->index(m_model->rowOf(m_target, m_targetPeer), 0);
     // Peers count as present only when the target row exists and some row follows the All row,
@@ -274,6 +422,8 @@
     // Without peers the fold button is disabled and the list hidden, whatever m_expanded says.
     m_fold->setEnabled(peers);
     m_list->setVisible(peers && m_expanded);
+    // The filter folds away with the list and keeps its text meanwhile.
+    filter->setVisible(peers && m_expanded && filter->isOffered());
     fitList();
 }
 
@@ -299,7 +449,8 @@
     const int row = qMax(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
     const int frame = m_list->header()->sizeHint().height() + 2 * m_list->frameWidth();
     // With rows of 20 pixels and a frame of 30, the list asks for at least 30 + 2 × 20 = 70 and at
-    // most 30 + 4 × 20 = 110 with five rows, or 90 with three; further rows scroll.
+    // most 30 + 4 × 20 = 110 with five rows, or 90 with three; further rows scroll. Rows that the
+    // filter hides count as well, so the panel keeps its height while a person types.
     m_list->setMinimumHeight(frame + kMinRows * row);
     m_list->setMaximumHeight(frame + qBound(kMinRows, m_model->rowCount(), kMaxRows) * row);
 }
